Fitting a document rectangle into a device rectangle picks the wrong scale when some edges arrive in reverse order. A box dragged from bottom right to top left can then come out too large for the area and be cut off. The fit should depend on the sizes of the two rectangles, whichever order their edges are in, so that the whole box stays in view.

FitRect computes signed extents, divides the device extents by the document extents, and passes the smaller ratio to SetScale. That choice is only right while both ratios are positive. A reversed edge pair makes a ratio negative, and std::min then prefers the negative ratio with the largest magnitude, which is the opposite of the limiting axis. SetScale stores the magnitude of its argument, so the sign disappears afterwards and the result looks like an ordinary, but too large, scale. The guardExtent lambda deliberately keeps the sign of a tiny extent, so it carries the same problem along.

Take a document rectangle with left 200, right 0, top 100 and bottom 0, fitted into device pixels 0 to 400 on both axes. At present docWidth is -200 and docHeight is -100, so the ratios are -4 for height and -2 for width. std::min returns -4 and the stored scale is 4, which spreads the 200 units of width over 800 pixels. With absolute extents the ratios are 4 and 2, the scale is 2, and the width fills exactly 400 pixels. Reversing only the vertical edges fails today in the same way, because -4 beats 2. Reversing only the horizontal edges happens to work, because -2 is both the smaller value and the limiting ratio.

I take the magnitude of each extent before dividing. Taking the magnitude of the two finished ratios would also work, but then the guard would still preserve a sign that nobody needs. Calling Normalized() on the document rectangle is another option, but CRect has no counterpart, so the two rectangles would need different treatment. A small lambda that returns the absolute extent, raised to at least 0.000001f, replaces the sign handling, and std::fabs on the converted device extents covers the other rectangle.

The centres need no correction. docRect.Center() averages opposite edges, so their order does not matter. The device centre uses devWidth / 2 and devHeight / 2 with their signs, which moves from a reversed left or top edge back towards the middle; an odd extent can differ by one pixel because of integer truncation, and I leave that alone. A tiny negative extent also improves: a width of -0.0000005 now gives a huge positive ratio that loses to the height, whereas today it gives a huge negative ratio that wins and drives the scale to maxScale. A zero document extent still becomes 0.000001f, and a zero device extent still counts as 1. Rectangles with their edges in the usual order keep the same ratios.

A test should fit the 200 by 100 rectangle into 400 by 400 pixels with both edge pairs reversed, with only the vertical pair reversed, and with the device rectangle reversed, and expect a scale of 2 each time. It should also check that opposite corners map inside the device area, and that a tiny negative width leaves the height in charge of the scale. The mapping does not become mirrored, since only the size of the fit is taken from the rectangles. The comments have to state that either edge order is accepted, because the present one promises to keep the sign.

@@ -3,8 +3,9 @@
  * holds the zoom, pan, fit and clip state of one surface. The forward map is computed in float and
  * rounded half away from zero. The reverse map divides by scale and does not round. The batch
  * DocToDevice gives the same pixels as the inline single-point path. ZoomAbout, Pan and FitRect
- * only move the origins and call SetScale, which keeps the scale inside [minScale, maxScale]. The
- * clip rectangle is stored with a flag, and kNoClip stands for no clip.
+ * only move the origins and call SetScale, which keeps the scale inside [minScale, maxScale].
+ * FitRect accepts rectangles with their edges in either order and takes the scale from their sizes.
+ * The clip rectangle is stored with a flag, and kNoClip stands for no clip.
  */
 #include "geometry/ViewMapping.h"
 
@@ -104,23 +105,24 @@
 }
 
 void CViewMapping::FitRect(const CRectF& docRect, const CRect& deviceRect) {
-    // Keep the sign of a tiny extent (zero counts as positive) so the ratio stays finite.
-    const auto guardExtent = [](float e) {
-        if (std::fabs(e) < 0.000001f)
-            return e < 0.0f ? -0.000001f : 0.000001f;
-        return e;
+    // Either rectangle may have its edges in reverse order, so the scale is taken from absolute
+    // extents: a negative ratio would win the comparison below without being the limiting one. A
+    // tiny document extent is raised so the ratio stays finite.
+    const auto absExtent = [](float from, float to) {
+        return std::max(std::fabs(to - from), 0.000001f);
     };
-    const float docWidth = guardExtent(docRect.right - docRect.left);
-    const float docHeight = guardExtent(docRect.bottom - docRect.top);
+    const float docWidth = absExtent(docRect.left, docRect.right);
+    const float docHeight = absExtent(docRect.top, docRect.bottom);
+    // These two keep their sign, which leads from a reversed left or top edge back to the middle.
     const int32_t devWidth = deviceRect.right - deviceRect.left;
     const int32_t devHeight = deviceRect.bottom - deviceRect.top;
-    const float width = static_cast<float>(devWidth == 0 ? 1 : devWidth);
-    const float height = static_cast<float>(devHeight == 0 ? 1 : devHeight);
+    const float width = std::fabs(static_cast<float>(devWidth == 0 ? 1 : devWidth));
+    const float height = std::fabs(static_cast<float>(devHeight == 0 ? 1 : devHeight));
 
     const CPointF center = docRect.Center();
     SetOrigins(center.x, center.y, deviceRect.left + devWidth / 2, deviceRect.top + devHeight / 2);
     // The smaller ratio marks the axis that limits the fit. Example: a 200 by 100 rectangle in 400
-    // by 400 pixels gives min(4, 2) = 2.
+    // by 400 pixels gives min(4, 2) = 2, also when its edges are reversed.
     SetScale(std::min(height / docHeight, width / docWidth));
 }
 
